When a check on the loaded libraries fails, the failure shows just two booleans, or two numbers for libfluidsynth.so. Make the message show the loader's trace line for the library, or say that libavcodec.so or libavformat.so was not loaded, so that the cause can be read from the failure.

The checks at the end of the loop search `r.err` for `file=libavcodec.so` and `file=libavformat.so`, turn each result into a bool and compare it with `c.needsLibav`. If a run loads a library that it should not, the failure says that true differs from false. The libfluidsynth.so check compares a position with `std::string::npos`, so its failure prints two numbers. In neither case does the text of the trace reach the message. The tail of `r.err` is attached to the exit code check alone, which normally passes when a library is loaded too eagerly.

The useful fact is already in the trace: the loader's line normally also says which object needed the library or loaded it dynamically. I therefore want a small helper, `LoadLine`, that returns the whole line containing `file=` plus the library name, or an empty string. Attaching the full `r.err` to each check would need no helper, but a `files` trace is long and the one relevant line would be buried in it.

Take a run with `needsLibav` false whose trace holds `4242: file=libavcodec.so.60 [0]; needed by libfoo.so [0]`. The present check reports only true against false. With `LoadLine` the same mismatch also prints that line, which points at `libfoo.so`. If `needsLibav` is true and the trace has no such line, the message reads `libavcodec.so: not loaded`. For libfluidsynth.so, comparing the line with an empty string makes gtest print the line itself.

The search text stays the same, and a line that is found is never empty because it contains `file=`, so each check passes and fails in the same cases as before. A match on the first line works because `rfind` returns `npos`, and adding 1 wraps it to 0. A last line without a newline works because `substr` limits an oversized count to the end of the string. The existing cases cover both a loaded and an absent library, so I see no need for another one.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The first line of the loader's trace that tells of `library`, with what asked for it; empty
+// when the run did not load it.
+std::string LoadLine(const std::string& trace, const std::string& library) {
+    const size_t at = trace.find("file=" + library);
+    if (at == std::string::npos) return {};
+    const size_t begin = trace.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return trace.substr(begin, trace.find('\n', at) - begin);
+}
 
 TEST(LazyLibrariesCliTest, CodecLibrariesLoadOnlyForFilesThatNeedThem) {
     TempDir dir;
@@ -60,9 +69,13 @@
             {"-q", "-f", c.format, "-o", out, dir / c.input});
         EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
         EXPECT_GT(fs::exists(result) ? fs::file_size(result) : 0u, 1000u);
-        EXPECT_EQ(r.err.find("file=libavcodec.so") != std::string::npos, c.needsLibav);
-        EXPECT_EQ(r.err.find("file=libavformat.so") != std::string::npos, c.needsLibav);
-        EXPECT_EQ(r.err.find("file=libfluidsynth.so"), std::string::npos);
+        const std::string codec = LoadLine(r.err, "libavcodec.so");
+        const std::string format = LoadLine(r.err, "libavformat.so");
+        EXPECT_EQ(!codec.empty(), c.needsLibav)
+            << "libavcodec.so: " << (codec.empty() ? "not loaded" : codec);
+        EXPECT_EQ(!format.empty(), c.needsLibav)
+            << "libavformat.so: " << (format.empty() ? "not loaded" : format);
+        EXPECT_EQ(LoadLine(r.err, "libfluidsynth.so"), "");
     }
 }
 
